A blend in progress loses its continuity when one of its two cameras is disabled and enabled again.

If the camera being blended from comes back somewhere else, the view jumps because that camera is followed again. If the camera being blended to is disabled and no other is enabled, the blend clock keeps running while the view is held, so its return can jump straight to the end.

Once disabled, an outgoing camera should keep its last pose for that blend. A blend whose target was disabled should wait, then run in full from the held view. A settled live camera disabled and re-enabled between updates should not shift the start of the next blend.

A blend depends on two cameras, `from_` and `live_`, and either can be disabled while the blend runs. The present code only asks whether `brain_ == this` at the moment of the check. That tells me the camera is registered now, but not whether it has stayed registered since the view last used its pose. A camera that was disabled, moved and enabled again passes the check exactly like one that never left, and the visible jumps come from that confusion.

The outgoing side is the simplest case. While `from_` is disabled, `fromPose_` keeps its last value, which is right. But `from_` itself still points at the camera, because `Remove` only erases it from `cameras_` and clears `brain_`. When the camera is enabled again with a lower priority than the live one, the check passes and `fromPose_` is overwritten with the new pose. The interface describes `from_` as followed while it stays enabled, so taking it up again contradicts that intent.

Here is an example with a linear 2 s blend, assuming the output is the usual `Blend` of `fromPose_` and the live state. Camera A is at x = 0 and B at x = 10. A is disabled after 1 s, moved to x = -20 and enabled again at 1.5 s without outranking B. The weight is then 0.75, so the held pose gives x = 7.5. At present `fromPose_` becomes -20 and the view lands on 2.5 in that frame. With the outgoing camera dropped when it is disabled, `fromPose_` stays at 0 and the view is at 7.5 as expected.

The incoming side goes wrong through the clock. With no camera enabled, `best` is null, `changed` is false, and the branch that adds `dt` to `blendElapsed_` still runs. The interface promises that the view stays where it was in this situation, so the blend counts time during which nothing moves. When the same camera returns it is still `live_`, so this is not a change either, and the blend resumes with whatever time has piled up.

Take the same two cameras and disable both after 1 s, when the view is at x = 5. After 3 s with no camera, `blendElapsed_` is 4 for a duration of 2. When B returns, the blend is already past its end and the view probably goes from 5 to 10 in one frame. Under the new behaviour the view waits at 5, still shows 5 in the frame B returns, reaches 7.5 one second later and 10 after two. That matches how an ordinary change starts, where the first frame shows the old view.

The information I need already exists in `fresh_`. `Add` sets it and the refresh loop at the top of `Update` clears it, so a live camera that is registered and not fresh has been there without a break since the last call. I have to read it before that loop, which is why `liveStayed` is the first thing computed. This avoids a new member and therefore any change to the class declaration. A check of `brain_` alone cannot replace it, since a camera can be disabled and enabled between two updates.

For the outgoing camera I prefer to clear `from_` in `Remove` instead of testing freshness in `Update`. Disabling is the exact moment at which following must end, and `fromPose_` already holds the right pose by then. It also means that a non-empty `from_` is always a camera that has stayed registered, so the check in `Update` becomes shorter.

For the incoming camera I considered only freezing `blendElapsed_` while no camera is enabled. That would stop the clock, but B can return at a different place, and at a weight of 0.5 half of that displacement would appear in a single frame. Starting again from `output_` is continuous wherever B stands. It is also the rule the code already applies when the live camera changes in the middle of a blend, so both cases can share one small lambda, `blendFromView`. The cost is that the remaining distance takes the full duration again, which I accept.

The start of a new blend has the same weakness. If the live camera is disabled, moved and enabled again between two updates, and a higher one is enabled in that interval, the present code begins at the moved pose of the old camera instead of the view. Using `liveStayed` there makes such a blend begin at `output_` with no camera to follow. An old live camera that has stayed enabled is still followed as before. One that is disabled as it hands over still starts the blend from `output_`, but `from_` no longer remembers it, so its later return has no effect on the view.

Two consequences deserve attention. Disabling and enabling the incoming camera between two updates in mid-blend also restarts the blend, because its pose may have snapped; code that did this every frame would hold the view still. And `Cut` keeps its meaning, since `cut_` is tested after this choice and ends a waiting blend just as it ends a running one. The live camera reference and the notification are not affected by a wait, so a camera that returns is not announced as a new one.

Tests should pin down the two examples above with a linear blend, checking the position in the frame of the return and again one second later. A further case should keep every camera disabled for longer than the duration and check that `IsBlending` is still true and the position has not moved. Another should disable, move and enable the live camera in the same interval in which a higher one is enabled, and expect the first frame to show the old view. It is also worth confirming that an outgoing camera which stays enabled and moves is still followed.

@@ -1,8 +1,12 @@
 /*
  * Turns the registered cameras into one output pose per Update: poses are refreshed, the live
- * camera is chosen, the blend state moves on, and the resulting view goes to the audio listener. A
- * camera's brain_ equal to this means it is still registered, which decides whether its pose may
- * be followed.
+ * camera is chosen, the blend state moves on, and the resulting view goes to the audio listener.
+ *
+ * A camera's brain_ equal to this means it is registered; its fresh_ means it was registered after
+ * the last Update, so its pose may be far from the one the view last took from it. A blend follows
+ * only cameras that have stayed registered. When the one it comes from is disabled, that camera's
+ * last pose is kept for the rest of the blend; when the one it goes to is disabled, the blend starts
+ * again from the view as it stands.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -23,12 +27,16 @@
     // The counter only grows, so a camera added again counts as the newest and wins ties in
     // priority.
     c->enabledOrder_ = nextOrder_++;
+    // Cleared by the next Update; until then the view has not used the pose the camera has now.
     c->fresh_ = true;
     cameras_.push_back(c);
 }
 
 void CameraBrain::Remove(VirtualCamera* c) {
     std::erase(cameras_, c);
+    // A blend from this camera goes on from its last pose. Enabled again before the blend is done,
+    // the camera may stand elsewhere, so it is not taken up again.
+    if (from_.get() == c) from_ = nullptr;
     c->brain_ = nullptr;
 }
 
@@ -45,6 +53,17 @@
 }
 
 void CameraBrain::Update(float dt) {
+    // Read before the loop below clears fresh_. False when the live camera is gone or disabled, and
+    // also when it was disabled and enabled again since the last call.
+    const bool liveStayed = live_ && live_->brain_ == this && !live_->fresh_;
+
+    // Puts the blend at its start, from the view as it stands and with no camera to follow.
+    auto blendFromView = [this] {
+        from_ = nullptr;
+        fromPose_ = output_;
+        blendElapsed_ = 0.0;
+    };
+
     for (auto* c : cameras_) {
         c->UpdateState(dt, c->fresh_);
         c->fresh_ = false;
@@ -55,29 +74,33 @@
         if (!best || c->priority_ > best->priority_ || (c->priority_ == best->priority_ && c->enabledOrder_ > best->enabledOrder_))
             best = c;
 
-    // The camera the view is blending from: followed while enabled, else held where it was last.
-    if (blending_ && from_ && from_->brain_ == this) fromPose_ = from_->State();
+    // The camera the view is blending from. Remove drops it, so one that is still set has stayed
+    // enabled and is followed; without one, fromPose_ is held as it is.
+    if (blending_ && from_) fromPose_ = from_->State();
 
     bool changed = best && best != live_.get();
     if (changed) {
         if (!hasOutput_) {
             blending_ = false;
         } else {
-            if (blending_) {
-                from_ = nullptr;  // start from the view as it stands
-                fromPose_ = output_;
-            } else {
+            blendFromView();
+            if (!blending_ && liveStayed) {
+                // The view was this camera's own, so it can be followed without a jump.
                 from_ = live_;
-                fromPose_ = (live_ && live_->brain_ == this) ? live_->State() : output_;
+                fromPose_ = live_->State();
             }
             blend_ = best->blendIn_.value_or(defaultBlend_);
-            blendElapsed_ = 0.0;
             blending_ = blend_.duration > 0.0f;
         }
         live_ = best;
         liveChanged_.OnNext(best);
+    } else if (blending_ && liveStayed) {
+        blendElapsed_ += dt;
     } else if (blending_) {
-        blendElapsed_ += dt;
+        // The camera the view is moving to was disabled. While no camera is enabled the blend waits
+        // at its start; the frame in which that camera is back still shows the held view, and the
+        // blend moves on from the next one.
+        blendFromView();
     }
     // Tested after the choice above, so it also cancels a blend begun in this same call.
     if (cut_) {
